The result file tests check that a JSON file nested too deep is set aside whole when a save cannot merge into it. The same promise for a CSV file that ends inside a quoted cell is not checked alongside it. Add coverage for that CSV case: the former content must survive byte for byte in the copy kept beside the file. The records of the run must all reach the new file, including one whose place also stands in a readable row of the damaged file. The log must name the copy. The JSON checks must stay as strict as they are.

The deep JSON test ends by walking `data`, collecting the content of every entry whose name starts with `r.json.damaged-`, and comparing that list with the nested text it wrote. That is a strong check, because it proves both that exactly one file is set aside and that no byte of it changes. However, the prefix is fixed to one JSON name and the loop sits inside the test body, so nothing else can use it.

The contract in `result_files.h` is wider than that. It says that a target that cannot be merged into, which means damaged JSON or a CSV ending inside quotes, is kept beside the file as "<name>.damaged-<time>". The records then go to a new file, and a warning naming both files is logged. The CSV half deserves the same check, because a file whose copy or transfer was interrupted is an ordinary way to get an unclosed quote.

The CSV case also carries a risk of its own. `CsvReader` hands over rows as it reads them and only throws `CsvError` from `finish()` when the text ends inside a quoted cell. Sound rows can therefore be read before the damage is discovered. If their ids were still treated as known after the file had been set aside, a record of the current run would be left out as already saved, although the new file does not hold it. The place would then exist only in the damaged copy.

So the input has to contain a good row followed by a broken one. I use a heading of `titulo,place_id`, a complete row for P0, and a last row that opens a quote before `Negocio, P1` and never closes it. The run saves P0 and P2. By the documented contract, the summary has `records_in_file` equal to 2 and `left_out` equal to 0, and the ids in the new file are P0 and then P2. With a run that saved only P2, ids that wrongly outlived the damaged file would go unnoticed, which is why P0 is repeated.

For the copy itself I want the same comparison as in the JSON test, so the directory walk becomes a helper, `damaged_copies`, that takes the folder and the file name. Duplicating the loop with another prefix would also work, but then two tests would each carry their own idea of how a kept file is named. For `r.json` the helper builds the prefix `r.json.damaged-`, exactly what the loop compares with now, and for `r.csv` it builds `r.csv.damaged-`. The JSON assertion still compares the whole list with a vector holding just `deep`, so a missing copy, a second copy or an altered one still fails.

The helper matches only the start of the name, as the present loop does, because the time that follows cannot be predicted. It returns contents in the order `directory_iterator` gives them, which has no guarantee. Both callers expect a single element, so sorting would serve no purpose, but the comment on the helper should say that the order is not fixed.

I also check that the log contains `r.csv.damaged-`. The header promises a warning that names both files but does not give its wording, so asserting a full sentence would tie the test to text I would be guessing. Finally, `hidden_entries` should return only `.r.csv.ids`. This shows that the index is written for the new file and that a merge abandoned halfway leaves no temporary file behind.

I leave out what `load_existing_place_ids` reports for the cut file, since this test is about the save. The opening comment of the file lists the kinds of stress it covers, so it has to mention the cut-off CSV as well. No program code changes: the new expectations follow from the documented behaviour of `save_data_to_csv`, and they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Result files under stress: two processes saving one file, leftovers of a killed save, the
-// recovery file, odd things in data/, bytes and separators a spreadsheet leaves, formulas, and
-// JSON nested too deep.
+// recovery file, odd things in data/, bytes and separators a spreadsheet leaves, formulas, a
+// CSV file cut off inside quotes, and JSON nested too deep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +111,18 @@
     // directory_iterator promises no order, and the callers compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents of the copies that saves of `folder`/`name` set aside as damaged, in no fixed order.
+std::vector<std::string> damaged_copies(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Only the start of the name is matched, so the tests do not depend on what follows it.
+        if (entry.path().filename().string().starts_with(name + ".damaged-")) {
+            contents.push_back(read_file(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // Collects the lines and writes a byte to `fd` when the save says it is waiting.
@@ -747,6 +759,27 @@
     EXPECT_EQ(Json::parse(read_file(dir / "r.json"))[0]["titulo"], record.title);
 }
 
+TEST(CutOffCsv, AFileEndingInsideQuotesIsKeptAsideAndHidesNoRecord) {
+    TempDir dir;
+    // The quote opened in the last row never closes, as in a file cut short. The row of P0 before
+    // it is sound.
+    const std::string cut = "titulo,place_id\r\nNegocio P0,P0\r\n\"Negocio, P1";
+    write_file(dir / "r.csv", cut);
+    CaptureLog log;
+
+    // P0 is saved again. The new file takes nothing from the damaged one, so the sound row must
+    // not make P0 count as already there.
+    const auto summary =
+        save_data_to_csv(dir / "r.csv", {place("P0"), place("P2")}, title_and_id(), true, log);
+    EXPECT_EQ(summary.records_in_file, 2u);
+    EXPECT_EQ(summary.left_out, 0u);
+    EXPECT_EQ(stored_ids(dir / "r.csv", "csv"), (std::vector<std::string>{"P0", "P2"}));
+    EXPECT_EQ(damaged_copies(dir.path(), "r.csv"), std::vector<std::string>{cut});
+    EXPECT_TRUE(log.contains("r.csv.damaged-")) << log.joined();
+    // The merge that was given up leaves no temporary file.
+    EXPECT_EQ(hidden_entries(dir.path()), std::vector<std::string>{".r.csv.ids"});
+}
+
 TEST(DeepJson, AFileNestedTooDeepIsKeptAsideAndNotExpanded) {
     TempDir dir;
     const auto data = dir / "data";
@@ -769,15 +802,8 @@
     // 1 because nothing is merged from the nested file: the save starts a new one with P1.
     EXPECT_EQ(summary.records_in_file, 1u);
     EXPECT_EQ(stored_ids(data / "r.json", "json"), std::vector<std::string>{"P1"});
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        // Only the start of the name is matched, so the test does not depend on what follows it.
-        if (entry.path().filename().string().starts_with("r.json.damaged-")) {
-            kept.push_back(read_file(entry.path()));
-        }
-    }
     // Exactly one file is set aside, and it holds the former content byte for byte.
-    EXPECT_EQ(kept, std::vector<std::string>{deep});
+    EXPECT_EQ(damaged_copies(data, "r.json"), std::vector<std::string>{deep});
     EXPECT_NE(log.lines().back().find("nesting deeper than 512 levels"), std::string::npos);
 }
 
